When the window manager's close cannot be sent in the close test, the test still waits out the full ten seconds. It then reports that the program was still running after a close that never happened, and prints a time for it. Such a round should end promptly and fail only for the undelivered close. A program that had to be ended by the test itself should get no "ended" time either. Ending a stuck program must not depend on a single attempt, and an attempt left over from one round must not close the next round's window.

The thread that plays the window manager stores in `delivered` whether the connection was good and `close` succeeded, but it never acts on that value. It starts `sinceClose` unconditionally and then waits up to `kObeyLimit`, which is 10 seconds, for `ended`. If the request was never delivered, nothing has asked the program to end, so the wait can only run out. The thread then sets `lost` and queues `rescue`.

The result is a misleading failure. Suppose `delay` is 120 ms and `manager.ok()` is false. Today `delivered` stays false, the thread waits 10 seconds, and `lost` becomes true. The round then fails twice: once for `delivered` with only the round number, and once with "still running 10 s after the close, 120 ms into the state". After that it prints an "ended" time of a little over 10000 ms, because `sinceClose` is valid. A reader would look for a fault in the dialog's close handling, when the fault lies in the connection to the X server. With `kRounds` at 2, a broken connection also costs about 20 seconds per state.

The two outcomes should therefore part right after the delivery attempt. A delivered close starts the timer and gets its 10 seconds, and if `ended` arrives in that time the thread is done. Otherwise `lost` is set as it is now. An undelivered close skips both the timer and the wait, and goes straight to ending the program. In the 120 ms example, `lost` stays false, the round fails only on `delivered`, and the rescue is queued immediately. A delivered close that is ignored is still reported as lost after 10 seconds, so no check becomes weaker.

Calling `rescue` earlier makes its single attempt more fragile. With a delay close to 0 ms, it can be queued while `c.state(d)` is still bringing its dialog up. One pass over the top-level widgets handles only what is visible at that instant, and a dialog that opens afterwards would keep the program in its loop. I would rather repeat the rescue every second until `ended` is set than try to work out when the state is complete. A repeated pass does little harm: dialogs that are no longer visible are skipped, and `mainDialog()` returns null once no main dialog is visible. The condition variable still wakes the thread as soon as the program ends, so the interval adds no delay to a normal finish.

The target of the queued call matters as well. The call is posted to `qApp`, which outlives the round. If the 10 seconds run out just as `runWith` returns, the rescue has no event loop left to run in. It stays queued, and the next round's loop would probably pick it up and close a window that was meant to wait for its own close. Repeating the call would make such a leftover more likely, so this has to be solved together with the repetition.

A plain `QObject` local to the round solves it. Qt discards the events still posted to an object when that object is destroyed, so a rescue that has not run disappears with its round. The object is created on the thread that calls `runWith`, so the queued call still runs on the user-interface thread. The window manager thread is joined in the loop body, before the object goes out of scope, so it cannot post to a destroyed object. Checking a round number inside `rescue` would also work, but it needs shared state that the object makes unnecessary.

The printed time needs a stricter condition. A valid `sinceClose` only says that the timer was started. After a lost close, the elapsed time measures how long the rescue took to come, not how long the program took to obey. Requiring `delivered && !lost` limits the line to closes that the program obeyed in time, and `delivered` already implies that the timer is running.

The message for `delivered` should say what went wrong, so that it reads differently from the lost case. It must also stay true when `connectToSimulator` fails and the thread is never started, so it says only that no close was delivered and does not mention the delay. On the ordinary path, a delivered and obeyed close still satisfies the same three expectations and still prints its time. To check the failing path by hand, I would make the connection use a display that does not exist and look for one prompt failure per round.

@@ -38,6 +38,9 @@
 
 // Longer than any orderly end under load; a close not obeyed by then is lost.
 constexpr auto kObeyLimit = std::chrono::seconds(10);
+// How often the rescue is repeated until the program has ended: a dialog may
+// still open after the first one.
+constexpr auto kRescueInterval = std::chrono::seconds(1);
 constexpr int kRounds = 2;
 
 // Keeps every core busy while it lives.
@@ -117,8 +120,8 @@
     return cases;
 }
 
-// Ends whatever is still open when the close was lost, so the test fails
-// instead of hanging.
+// Ends whatever is still open when no close will do it, because it was lost or
+// could not be delivered, so the test fails instead of hanging.
 void rescue() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(w);
@@ -142,7 +145,10 @@
         bool ended = false;
         bool delivered = false;
         bool lost = false;
-        QElapsedTimer sinceClose;
+        QElapsedTimer sinceClose;  // started once the close is delivered
+        // Receives the rescues; one that has not run by the end of the round
+        // goes with it instead of closing the next round's window.
+        QObject rescuer;
         std::thread windowManager;
         const int result = runWith([&](DlgMain* d) {
             if (c.connected) {
@@ -152,12 +158,17 @@
                 x_test::WindowManager manager(display);
                 std::this_thread::sleep_for(delay);
                 std::unique_lock lock(mutex);
+                const auto programEnded = [&] { return ended; };
                 delivered = manager.ok() && manager.close(window);
-                sinceClose.start();
-                if (!changed.wait_for(lock, kObeyLimit, [&] { return ended; })) {
+                if (delivered) {
+                    sinceClose.start();
+                    if (changed.wait_for(lock, kObeyLimit, programEnded)) return;
                     lost = true;
-                    QMetaObject::invokeMethod(qApp, rescue, Qt::QueuedConnection);
                 }
+                // Nothing else ends the program now.
+                do {
+                    QMetaObject::invokeMethod(&rescuer, rescue, Qt::QueuedConnection);
+                } while (!changed.wait_for(lock, kRescueInterval, programEnded));
             });
             c.state(d);
             waitUntil([&] { return !d->isVisible(); }, 60000);
@@ -169,10 +180,12 @@
         changed.notify_all();
         if (windowManager.joinable()) windowManager.join();
         EXPECT_EQ(result, 0) << "round " << round;
-        EXPECT_TRUE(delivered) << "round " << round;
+        EXPECT_TRUE(delivered) << "round " << round
+                               << ": no close was delivered to the main window";
         EXPECT_FALSE(lost) << "round " << round << ": still running " << kObeyLimit.count()
                            << " s after the close, " << delay.count() << " ms into the state";
-        if (sinceClose.isValid()) {
+        // A program ended by the rescue has no time of its own to show.
+        if (delivered && !lost) {
             std::printf("%s, close %lld ms into the state: ended %.1f ms after it\n", c.name,
                         static_cast<long long>(delay.count()),
                         static_cast<double>(sinceClose.nsecsElapsed()) / 1e6);
